White parts of the installer's French and British flags run right up to the picture's border, so on a pale page the flags seem to have pieces missing. Give the three flag pictures a thin, visible outline, keeping their pixel sizes.

The three flags go straight from their drawing functions into SaveBmp, so the outermost pixels of each file are simply the flag's own colours. That works for the red Chinese flag, but the white band of the French flag reaches the top and bottom of the picture, and the white parts of the British flag reach its border too. The wizard pages behind them are probably very light, so those stretches have almost no visible boundary.

I want the outline to be part of the picture, because this tool makes the artwork and the forms then need no change. Framed takes a finished flag, draws a rectangle on its outermost pixels and returns it. Calling it in main, around each flag function, treats the three alike. Drawing the line inside each function at eight times the size would repeat the code and make the line depend on each painter's scale. Adding a border outside the flag would enlarge the bitmap, which could upset the layout that shows it.

The line is opaque and drawn without antialiasing, so its pixels get exactly (120, 140, 168). Take a flag 48 pixels wide and 33 high: the adjusted rectangle is 47 by 32, and a one-pixel pen along it covers columns 0 and 47 and rows 0 and 32. A French flag's pixel at (24, 0) is white, (255, 255, 255), at present and becomes (120, 140, 168). The pixel at (24, 16) is white both before and after. The cost is one pixel of flag along each side.

A test should compare each framed picture with its unframed one: same size, the line's colour along the whole border, and identical pixels inside. The bottom-left pixel changes as well, so I still have to check that the installer does not use that pixel as a transparent colour for flags. The bitmaps kept in the source tree get the outline only when the tool is run again.

@@ -532,7 +532,20 @@
     return image;
 }
 
-// Flags: 24-bit, drawn eight times larger and scaled down.
+// Flags: 24-bit, drawn eight times larger and scaled down, then framed.
+
+// The flag with a thin line on its outermost pixels, so that its white
+// parts do not run into a pale page behind it. The size stays the same.
+QImage Framed(QImage flag)
+{
+    QPainter p(&flag);
+    p.setPen(QPen(QColor(120, 140, 168), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(flag.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return flag;
+}
+
 QImage ChinaFlag()
 {
     const int s = 8;
@@ -766,9 +779,9 @@
 
     ok &= Report(SaveJpeg(WizardBackground(true), path = in(installer, "home.jpg")), path);
     ok &= Report(SaveJpeg(WizardBackground(false), path = in(installer, "page.jpg")), path);
-    ok &= Report(SaveBmp(ChinaFlag(), path = in(installer, "flag_cn.bmp")), path);
-    ok &= Report(SaveBmp(FranceFlag(), path = in(installer, "flag_fr.bmp")), path);
-    ok &= Report(SaveBmp(UnitedKingdomFlag(), path = in(installer, "flag_uk.bmp")), path);
+    ok &= Report(SaveBmp(Framed(ChinaFlag()), path = in(installer, "flag_cn.bmp")), path);
+    ok &= Report(SaveBmp(Framed(FranceFlag()), path = in(installer, "flag_fr.bmp")), path);
+    ok &= Report(SaveBmp(Framed(UnitedKingdomFlag()), path = in(installer, "flag_uk.bmp")), path);
     ok &= Report(SaveBmp(ButtonLook(Look::Normal), path = in(installer, "button_normal.bmp")), path);
     ok &= Report(SaveBmp(ButtonLook(Look::Hover), path = in(installer, "button_hover.bmp")), path);
     ok &= Report(SaveBmp(ButtonLook(Look::Pressed), path = in(installer, "button_pressed.bmp")), path);
